The task list benchmark can print figures that look sound but are not. If the page is never painted, the round silently reports the time spent waiting as its opening time. The heading also always claims the full number of records, even when some stored ones did not load. Both cases should be reported on standard error beside the figures, with enough detail to start looking for the cause.

The wait for the first paint loops while `seen` is false and `giveUp.elapsed()` is below 10000. Both ways out of that loop lead to the same `return t.nsecsElapsed() / 1e9`, so a round that gives up is indistinguishable from one that painted. The heading has a similar weakness. It prints `kPerKind` three times, whatever `getTaskList`, `getBackupList` and `getRestoreList` returned. The store skips a record that its reader rejects and only writes a console line about it, and that output is normally sent to a file, away from the figures.

The paint case deserves attention because of the floor rounds. A task tab shows a line of text instead of its card list while it has no tasks, so the list's viewport may well get no paint event over empty lists. That still has to be checked by running the benchmark. For the same reason I do not want to end the program when a round gives up, although `benchFailed` would do that: it could throw away the other measurements too. A warning keeps every figure and says which rounds are suspect. It gives the row count, whether the list is visible and the viewport size, because these separate an empty or hidden list from a visible one that did not paint. I take the elapsed time before printing, so the warning does not add to the round it describes.

For the records, I keep the three loaded lists in locals, read their sizes and then move them into the controller. Loading and assigning both stay between `loading.start()` and the reading of `loaded`, so that figure still covers the same work; the three size reads are negligible. The heading then prints the real counts, and one warning gives the total shortfall. I considered a warning per kind, but the heading already shows which kind is short.

Suppose a round never paints. Today it returns slightly more than 10 seconds and nothing is said; if at least three of the five empty rounds do this, the floor is printed as roughly 10000 ms. With the change the returned value is the same, but each such round also prints a warning that its time is only the wait. Now suppose three backup records are rejected. Today the heading says 1000 transfers, 1000 backups and 1000 restores. Afterwards it says 997 backups, preceded by a warning that 3 of 3000 stored records were not loaded.

When all records load and every round paints, the output keeps its wording and no warning appears. That is the first thing to check on a normal run. The two failure cases can be checked by temporarily shortening the wait and by storing one record that its reader rejects. A paint that arrives in the final `processEvents` call still sets `seen`, so I test the flag after that call and such a round draws no warning. The median calculation does not change, which means a suspect round still counts towards it.

@@ -126,11 +126,23 @@
     page.show();
     QElapsedTimer giveUp;
     giveUp.start();
-    while (!seen && giveUp.elapsed() < 10000)
+    constexpr int kPaintWaitMs = 10000;
+    while (!seen && giveUp.elapsed() < kPaintWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint that was announced has now run too.
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!seen) {
+        // The time is no opening time then; say so, and what the list looked like.
+        const TaskCardList* list = page.transfers()->list();
+        std::fprintf(stderr,
+                     "warning: transfer list not painted within %d s (%d rows, list %s, "
+                     "viewport %d x %d); this round's time is only the wait\n",
+                     kPaintWaitMs / 1000, list->model()->rowCount(),
+                     list->isVisible() ? "visible" : "hidden", viewport->width(),
+                     viewport->height());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -155,16 +167,29 @@
         empty.push_back(openPage());
     QElapsedTimer loading;
     loading.start();
-    controller->tasks.assign(store.getTaskList());
-    controller->backups.assign(store.getBackupList());
-    controller->restores.assign(store.getRestoreList());
+    auto transfers = store.getTaskList();
+    auto backups = store.getBackupList();
+    auto restores = store.getRestoreList();
+    // What was really loaded: the store skips a record its reader rejects.
+    const int transferCount = static_cast<int>(transfers.size());
+    const int backupCount = static_cast<int>(backups.size());
+    const int restoreCount = static_cast<int>(restores.size());
+    controller->tasks.assign(std::move(transfers));
+    controller->backups.assign(std::move(backups));
+    controller->restores.assign(std::move(restores));
     const double loaded = loading.nsecsElapsed() / 1e9;
+    const int missing = 3 * kPerKind - transferCount - backupCount - restoreCount;
+    if (missing != 0)
+        std::fprintf(stderr,
+                     "warning: %d of %d stored records were not loaded "
+                     "(console lines on standard output name those skipped)\n",
+                     missing, 3 * kPerKind);
     for (int i = 0; i < kRounds; ++i)
         full.push_back(openPage());
     const double e = median(empty), f = median(full);
     std::fprintf(stderr,
                  "task list page over %d transfers, %d backups and %d restores (median of %d)\n",
-                 kPerKind, kPerKind, kPerKind, kRounds);
+                 transferCount, backupCount, restoreCount, kRounds);
     std::fprintf(stderr, "  records loaded from the store : %.1f ms (not part of opening)\n",
                  loaded * 1e3);
     std::fprintf(stderr, "  open, empty lists (floor)     : %.1f ms\n", e * 1e3);
